The list of texts that make up a stored session is spelled out separately in load(), save() and clear(). A new field has to be added in all three, and nothing in the code links them: forget clear() and the value outlives a sign-out, forget load() and it is lost at restart. The corporate record and its date stamp are likewise removed by two copies of the same code. Restructure this so that the set of texts, including the session token's exception, is stated once, and the record and stamp are handled as a pair. Stored data and results must stay as they are.

A session here is seven texts in the shared defaults store plus one corporate record, which is a secret with a date stamp beside it. The seven texts are named three times. load() assigns them one by one, save() passes six of them to a local writeText lambda and treats the seventh in a separate if, and clear() lists all seven keys in an initializer list.

Nothing ties these three lists together. If someone adds a field to Saved and forgets one of them, the code still compiles. Missing it in load() means that the value is stored but never comes back after a restart. Missing it in clear() is worse, because the value stays in the defaults store after the session is supposed to be gone. I want the set of texts to be one piece of data that all three functions walk.

The complication is the session token. save() mirrors the other six texts, so an absent field removes the stored text, but an absent token leaves the stored one alone. The header promises this to callers, and a refresh that carries no new token probably depends on it. The exception therefore has to be part of the table and must not be flattened away.

So each row holds a pointer to the key, a pointer to the matching member of Saved, and a boolean, keptWhenAbsent. It is true for the session token and false for the other six. With that flag, save() needs one loop: write the text when the field is present, remove it when the field is absent and the row does not keep it, and otherwise do nothing.

I considered keeping the token outside the table, as the present code does with its own if. That would leave load() and clear() with a table plus one special line each, which is the same duplication on a smaller scale. I also considered a shared list of keys only, but load() and save() need the member as well as the key, so it would help clear() alone.

The table stores the address of each key rather than a copy of the QString. The keys are static members with static storage duration, so their addresses are constant expressions and the array can be constexpr. It then needs no dynamic initialization of its own and adds no new question about initialization order. The pointers to members of Session::Saved are constants too, and both Saved and the keys are public, so the table can sit in the anonymous namespace without any change to the class declaration.

In load() the order of checks matters. Today it reads the subscription URL first and returns std::nullopt when it is missing, before it asks for anything else. With the loop, all seven texts are read and then the subscription URL is checked. The extra reads are const lookups in the defaults store and have no visible effect. What I must keep is that the check comes before m_secrets.read(), because a keychain read can run into its time limit, and there is no reason to pay for that when no session is stored.

The corporate record has a similar problem on a smaller scale. The branch in save() for an absent or unencodable record removes the secret and then the stamp, and clear() ends with the same two calls. load() relies on the two moving together: it reports a pending record only when a stamp exists. I put the pair into two helpers, writeCorporate() and removeCorporate(), so that the rule is stated next to the code that upholds it.

writeCorporate() takes the clock and not a ready-made date. At present the secret is written first and m_clock.now() is evaluated afterwards, in the setDate() call. If the caller passed the time as an argument, it would be taken before the write, and a slow write would shift the stamp. Passing the Clock keeps the sequence exactly as it is.

Decoding is also written twice: load() decodes only if read() gave bytes, and the onLateAnswer lambda uses a conditional expression for the same thing. decodeCorporate() takes the optional bytes and gives either a valid text or nothing. Both paths then agree by construction on what an absent or undecodable secret means, which is useful because the late answer is meant to be the same record that load() could not wait for.

Take an example for the texts. The store holds the token "tok-A" and a stored tavrinKey, and save() receives username "user1", a subscription URL, and neither a tavrinKey nor a sessionToken. Today writeText sets the username and removes kTavrinKey, and the separate if skips the token, so "tok-A" remains. In the new loop the username row calls setText(), the tavrinKey row has keptWhenAbsent false and calls remove(), and the token row has it true and does nothing. "tok-A" remains there as well. A clear() afterwards ignores the flag and removes all seven keys, just as it does now.

For the record, suppose corporateJSON contains a lone surrogate such as U+D800. strictUtf8Encode() gives std::nullopt, so today the else branch removes the secret and kCorporateSavedAt. In the new code corporate is still empty and removeCorporate() makes the same two calls in the same order. On the reading side, the bytes C3 28 are not valid UTF-8. load() leaves corporateJSON empty for them now, and decodeCorporate() returns the same empty value.

The row order deserves some care. I list the texts in the order in which save() writes them today, with the token last, and that is also the order in clear(). The defaults store batches its changes, so the order should hardly matter for the file, but keeping it costs nothing and leaves the sequence of calls on the stores the same for both functions. The comment at the top of the file describes save() as mirroring each field except the token, so it should now point to the table and its per-row rule.

No caller should notice any of this: the session lifecycle code keeps calling save() and onLateCorporate() as before, and keys and stored formats stay. Tests should pin down the behaviour that the table now carries. A full round trip should give every text back in its own field, with distinct values so that a swapped row shows up. A save with everything but the subscription URL absent should leave only that text and the earlier token, and clear() should leave none of the seven keys, no secret and no stamp. The existing storage tests probably cover much of this already, and they should pass unaltered.

@@ -2,9 +2,10 @@
  * Keeps the signed-in account across runs. Plain values are held as texts in the shared defaults
  * store. The corporate record is held as UTF-8 bytes in the secret store, with a date stamp in the
  * defaults store marking that it was written. load() gives nothing unless a subscription URL is
- * stored. save() mirrors each optional field, writing it when present and removing it when absent,
- * except the session token. clear() removes every key. Late keychain answers for the corporate
- * record reach the callback given to onLateCorporate().
+ * stored. The texts are listed once, in kTextFields, which load(), save() and clear() all walk.
+ * save() writes each text that is present; for an absent one the table says whether the stored text
+ * is removed or kept. clear() removes every key. Late keychain answers for the corporate record
+ * reach the callback given to onLateCorporate().
  */
 #include "session.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// One text of the session: its storage key, its field, and whether save() leaves the stored text
+// in place when the field is absent.
+struct TextField {
+    const QString *key;
+    std::optional<QString> Session::Saved::*value;
+    bool keptWhenAbsent;
+};
+
+// Every text of the session, in the order save() writes them.
+constexpr TextField kTextFields[] = {
+    {&Session::kUsername, &Session::Saved::username, false},
+    {&Session::kAvatarDataURI, &Session::Saved::avatarDataURI, false},
+    {&Session::kSubscriptionURL, &Session::Saved::subscriptionURL, false},
+    {&Session::kAwgConfigsJSON, &Session::Saved::awgConfigsJSON, false},
+    {&Session::kXrayConfigsJSON, &Session::Saved::xrayConfigsJSON, false},
+    {&Session::kTavrinKey, &Session::Saved::tavrinKey, false},
+    {&Session::kSessionToken, &Session::Saved::sessionToken, true}, // only clear() drops it
+};
+
 std::optional<QString> strictUtf8Decode(const QByteArray &bytes)
 {
     // Stateless decoding with its error flag checked: bytes that are not valid UTF-8 yield no
@@ -39,6 +59,12 @@
     return text;
 }
 
+// An absent secret and one that fails to decode both give no record.
+std::optional<QString> decodeCorporate(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? strictUtf8Decode(*bytes) : std::nullopt;
+}
+
 // Unpaired surrogates have no UTF-8 form.
 std::optional<QByteArray> strictUtf8Encode(const QString &text)
 {
@@ -47,6 +73,20 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// The corporate record and its stamp are written together and removed together, which is what lets
+// load() treat a missing stamp as nothing pending.
+void writeCorporate(SecretStore &secrets, DefaultsStore &shared, const Clock &clock, const QByteArray &bytes)
+{
+    secrets.write(Session::kCorporateJSON, bytes); // replaces any existing item
+    shared.setDate(Session::kCorporateSavedAt, clock.now());
+}
+
+void removeCorporate(SecretStore &secrets, DefaultsStore &shared)
+{
+    secrets.remove(Session::kCorporateJSON);
+    shared.remove(Session::kCorporateSavedAt);
 }
 
 } // namespace
@@ -61,18 +101,12 @@
 std::optional<Session::Saved> Session::load() const
 {
     Saved saved;
-    saved.subscriptionURL = m_shared.textValue(kSubscriptionURL);
+    for (const TextField &field : kTextFields)
+        saved.*field.value = m_shared.textValue(*field.key);
+    // Checked before the secret store is asked, since that read can take a while.
     if (!saved.subscriptionURL)
         return std::nullopt;
-    saved.username = m_shared.textValue(kUsername);
-    saved.avatarDataURI = m_shared.textValue(kAvatarDataURI);
-    saved.awgConfigsJSON = m_shared.textValue(kAwgConfigsJSON);
-    saved.xrayConfigsJSON = m_shared.textValue(kXrayConfigsJSON);
-    saved.tavrinKey = m_shared.textValue(kTavrinKey);
-    saved.sessionToken = m_shared.textValue(kSessionToken);
-    // An absent secret, or one that fails to decode, leaves corporateJSON empty.
-    if (const std::optional<QByteArray> bytes = m_secrets.read(kCorporateJSON))
-        saved.corporateJSON = strictUtf8Decode(*bytes);
+    saved.corporateJSON = decodeCorporate(m_secrets.read(kCorporateJSON));
     saved.corporateSavedAt = m_shared.dateValue(kCorporateSavedAt);
     // save() stamps exactly the records it stores, so without a stamp there is nothing to wait for.
     saved.corporatePending = saved.corporateSavedAt && m_secrets.answerPending(kCorporateJSON);
@@ -85,53 +119,36 @@
     // are ignored.
     m_secrets.onLateAnswer = [receive = std::move(receive)](const QString &account, const std::optional<QByteArray> &data) {
         if (account == kCorporateJSON)
-            receive(data ? strictUtf8Decode(*data) : std::nullopt);
+            receive(decodeCorporate(data));
     };
 }
 
 void Session::save(const Saved &values)
 {
-    const auto writeText = [this](const QString &key, const std::optional<QString> &value) {
+    for (const TextField &field : kTextFields) {
+        const std::optional<QString> &value = values.*field.value;
         if (value)
-            m_shared.setText(key, *value);
-        else
-            m_shared.remove(key);
-    };
-    writeText(kUsername, values.username);
-    writeText(kAvatarDataURI, values.avatarDataURI);
-    writeText(kSubscriptionURL, values.subscriptionURL);
-    writeText(kAwgConfigsJSON, values.awgConfigsJSON);
-    writeText(kXrayConfigsJSON, values.xrayConfigsJSON);
-    writeText(kTavrinKey, values.tavrinKey);
-
-    // Unlike the other texts, an absent token does not remove the stored one; only clear() drops
-    // it.
-    if (values.sessionToken)
-        m_shared.setText(kSessionToken, *values.sessionToken);
+            m_shared.setText(*field.key, *value);
+        else if (!field.keptWhenAbsent)
+            m_shared.remove(*field.key);
+    }
 
     // A record that cannot be encoded, such as one with an unpaired surrogate, takes the removal
     // branch: the secret and its stamp are both deleted.
     const std::optional<QByteArray> corporate = values.corporateJSON ? strictUtf8Encode(*values.corporateJSON)
                                                                      : std::nullopt;
-    if (corporate) {
-        m_secrets.write(kCorporateJSON, *corporate); // replaces any existing item
-        // The stamp is set only next to a write, which is what lets load() treat a missing stamp
-        // as nothing pending.
-        m_shared.setDate(kCorporateSavedAt, m_clock.now());
-    } else {
-        m_secrets.remove(kCorporateJSON);
-        m_shared.remove(kCorporateSavedAt);
-    }
+    if (corporate)
+        writeCorporate(m_secrets, m_shared, m_clock, *corporate);
+    else
+        removeCorporate(m_secrets, m_shared);
 }
 
 void Session::clear()
 {
-    // The session token is removed here because save() never removes it.
-    for (const QString &key : {kUsername, kAvatarDataURI, kSubscriptionURL, kAwgConfigsJSON, kXrayConfigsJSON,
-                               kTavrinKey, kSessionToken})
-        m_shared.remove(key);
-    m_secrets.remove(kCorporateJSON);
-    m_shared.remove(kCorporateSavedAt);
+    // Every row goes, including the session token, which save() never removes.
+    for (const TextField &field : kTextFields)
+        m_shared.remove(*field.key);
+    removeCorporate(m_secrets, m_shared);
 }
 
 } // namespace qor
